Posting the monthly depreciation accepts whatever list and journal happen to be open. If AsOnDate has changed since the calculation, or the calculation stopped with an error partway, the voucher can carry another month's figures or an unfinished journal. Assets whose reserve account is blank or missing from the accounts are not checked for either, so their credit belongs to no account.

Posting should use only a finished calculation for the current AsOnDate, and calculate again otherwise. Where depreciation has no existing reserve account to go to, it should refuse with a message naming those assets, before the booked-cost question.

PostDepreciationVoucher takes its date from AsOnDate, and then decides whether to calculate by asking one thing: are cdsAssetTrans and cdsDeprJv both active? If they are, it goes on with them as they stand. The comment above that test admits the condition, saying that they must have been calculated for the current AsOnDate, but the test does not verify it. Being open says nothing about which month a dataset belongs to, or whether it was ever finished.

The first way this goes wrong is a changed date. AsOnDate is a public member, and the screen assigns it from OpenForWorkingDate separately from calling CalculateDepreciation. Suppose the journal is calculated for 2026-01-31, and AsOnDate is then set to 2026-02-28 with no calculation in between. Under the present lines both datasets are active, so nothing is recalculated. The narration is made from the February date while the amounts are January's.

The second way is a calculation that raises. CalculateDepreciation sets AsOnDate first, then calls loadAssets, and closes the old journal only after that. If loadAssets raises a database error while the list is open, the journal of the earlier month is still open as well, and AsOnDate already names the new month. A later posting finds two active datasets and proceeds with the old journal.

The third way is the missing depreciation account. The check that throws DepreciationAccountMissingMessage stands just before the debit row is appended, because that row is added last. At that point the journal already exists with its credits and no debit, and it stays open after the exception. Posting would then start filling a voucher from it. The voucher rules or the save probably refuse a one-sided voucher, but I do not want this class to depend on that.

All three have the same cause: nothing records that a calculation reached its end, or for which date. So I record exactly that. CalculateDepreciation removes a mark from the journal before it does anything else, and sets it to asOn as its very last step. Posting then asks whether both datasets are active and the mark equals the current date. If not, it calculates, which is what it already does when a dataset is closed.

The natural home for such a date would be a private member, but that means altering the class declaration, and this change stays within the implementation. A static variable would be wrong, because two TAssetDepreciationData objects would share it. An extra journal column would risk appearing wherever the journal is displayed. A DataSet, however, carries named parameters meant for a provider's query, and this journal is made in memory by CreateDataSet. A parameter there travels with the journal it describes and affects no query.

I also considered closing both datasets when the calculation fails. That would make the existing Active test sufficient for failures, but it would empty the list for anyone who looks at it after the missing account message, and it would do nothing for a changed AsOnDate. The mark covers both situations and leaves the datasets after a failure as they are today. With the mark absent, posting calculates again, and if the depreciation account is still not selected it raises DepreciationAccountMissingMessage, which tells the user the real reason.

With the new lines the January example comes out differently. The mark holds 2026-01-31, the date asked for is 2026-02-28, so the helper answers false and CalculateDepreciation runs for February before the narration is made. When AsOnDate is still 2026-01-31, the mark matches and the open datasets are posted without recalculation, exactly as now. Callers that calculate and then post straight away therefore see no difference here.

The remaining hole is the reserve account. The journal groups journal_amount by reserve account into credits, and nothing among the checks before the voucher datasets are opened asks whether those accounts exist. Take an asset A-1 with 100 and reserve R1, and an asset A-2 with 50 and a blank reserve. The grouping gives a credit of 100 to R1, a credit of 50 under a blank code, and a debit of 150. Posting then carries on towards a voucher with a credit that belongs to nobody.

I put the new check in posting and not in CalculateDepreciation. Someone who only wants to look at the schedule should still get it, including the assets with incomplete master data, since the list is where they would notice them. The check runs after the test for an earlier posting, so a month already posted keeps its own message. It runs before UnbookedCosts, because asking the user whether to go on and then refusing anyway would be a poor sequence.

Unlike the booked-cost check, this is a refusal without a question. An unbooked cost may be a deliberate choice of the user, whereas a credit without an account cannot be right. It raises EMvException, as the date check at the top of the same function does, and the text lists one line per asset. For the example the line for A-2 reads as its code and description followed by "no reserve account". A code that ACMASTER does not hold is shown as it is stored, so a mistyped one can be recognised.

Existence is asked of ACMASTER itself. A blank resac_name in the list would be a hint, but it would also be blank for an account that merely has an empty name, and it reflects the moment of calculation. Many assets usually share a few reserve accounts, so the helper remembers the answer for each code and queries each one once. The blank code is entered as unknown from the start. An asset whose journal_amount is zero adds nothing to any credit, so it is passed over and cannot block the month.

The rows are read with ValueAt, which does not move the cursor, so a screen showing the list keeps its position during the check. The lookup has a read-only transaction of its own and finishes before the voucher datasets are opened, so a refusal leaves them untouched. The comment above PostDepreciationVoucher enumerates its checks and has to name the new one, and the comment about open datasets being posted as they stand has to change too.

Tests should pin down a few points. After calculating January and setting AsOnDate to February, the posted amounts must be February's. After a failed calculation for want of a depreciation account, posting must raise that same message, and must succeed once the account is selected. An asset with a blank reserve and one with an unknown code must both be named in the refusal, with no voucher saved. Finally, calculating and posting the same date must still post the open journal.

@@ -64,6 +64,16 @@
     ":D");
 const QString kMarkPosted =
     QStringLiteral("update ASSET set POSTED = 'Y' where AC_CODE = :AC_CODE and ASSET_CODE = :ASSET_CODE");
+const QString kAccountExists = QStringLiteral("select 1 from ACMASTER where AC_CODE = :AC_CODE");
+
+// %1 is the as-on date, %2 the assets, one on each line.
+const QString kReserveMissingMessage = QStringLiteral(
+    "The depreciation of %1 can't be posted. The reserve account of these assets is not in the "
+    "accounts:\n%2");
+
+// The parameter of the journal dataset that holds the date of its finished calculation. The journal
+// is made in memory and has no query, so the parameter serves as a mark only.
+const QString kCalculatedFor = QStringLiteral("CALCULATED_FOR");
 
 FieldDef def(const char *name, FieldType type, int size = 0) {
     FieldDef d;
@@ -80,6 +90,47 @@
     st.setParam(QStringLiteral("NARRATION"), narration);
     st.execute();
     return st.next() ? st.value(0).toLongLong() : 0;
+}
+
+// Whether the open list and journal come from a calculation for this date that ran to its end. Being
+// open is not enough: they may belong to another month, or a calculation may have raised midway.
+bool isCalculatedFor(DataSet &list, DataSet &jv, const QDate &asOn) {
+    if (!list.Active() || !jv.Active())
+        return false;
+    const Param *mark = jv.GetParams().FindParam(kCalculatedFor);
+    return mark && mark->Value.toDate() == asOn;
+}
+
+// The listed assets whose depreciation would be credited to an account that does not exist, as
+// "code description: reserve account 4102" or "code description: no reserve account".
+QStringList assetsWithoutReserve(DataSet &list) {
+    QStringList out;
+    // Assets share reserve accounts, so each code is looked up once; a blank one is never an account.
+    QHash<QString, bool> known{{QString(), false}};
+    Field &asset = F(list, "ASSET_CODE"), &description = F(list, "DESCRIPTION"),
+          &reserve = F(list, "RES_AC_CODE"), &amount = F(list, "journal_amount");
+    DbTransaction tr(AcctDataConnection(), {DbIsolation::ReadCommitted, true});
+    DbStatement st(tr, kAccountExists);
+    for (int r = 1; r <= list.RecordCount(); ++r) {
+        if (toCurrency(list.ValueAt(r, amount)) == Currency())
+            continue;  // adds nothing to any credit
+        const QString code = list.ValueAt(r, reserve).toString().trimmed();
+        if (!known.contains(code)) {
+            st.setParam(QStringLiteral("AC_CODE"), code);
+            st.execute();
+            known.insert(code, st.next());
+            st.close();
+        }
+        if (known.value(code))
+            continue;
+        const QString account = code.isEmpty() ? QStringLiteral("no reserve account")
+                                               : QStringLiteral("reserve account ") + code;
+        out << QStringLiteral("%1 %2: %3")
+                   .arg(list.ValueAt(r, asset).toString().trimmed(),
+                        list.ValueAt(r, description).toString().trimmed(), account);
+    }
+    tr.commit();
+    return out;
 }
 
 }  // namespace
@@ -205,12 +256,16 @@
 
 // Groups the list's journal_amount by reserve account into credits and closes with one debit of
 // the total. Assets of 100 and 50 with reserve R1 and one of 30 with reserve R2 give credits of
-// 150 and 30 and a debit of 180.
+// 150 and 30 and a debit of 180. An asset whose reserve account does not exist is listed and summed
+// all the same, so that the schedule can be looked at; it is posting that refuses it.
 void TAssetDepreciationData::CalculateDepreciation(const QDate &asOn) {
     BusyScope busy;
+    DataSet &jv = cdsDeprJv;
+    // The mark goes first and comes back as the last step, so a calculation that raises anywhere in
+    // between leaves a journal that posting does not take.
+    jv.SetParam(kCalculatedFor, QVariant());
     AsOnDate = asOn;
     loadAssets(asOn);
-    DataSet &jv = cdsDeprJv;
     jv.Close();
     jv.CreateDataSet();
     DataSet &list = cdsAssetTrans;
@@ -249,6 +304,7 @@
         st.close();
         tr.commit();
     }
+    // The journal stays open with its credits and without a debit; it is not marked as calculated.
     if (account.isEmpty())
         throw EMvException(DepreciationAccountMissingMessage);
     // Added last because the total is known only after the whole list was read. Its positive debit
@@ -260,6 +316,7 @@
     F(jv, "Credit").SetAsCurrency(0);
     jv.Post();
     list.First();
+    jv.SetParam(kCalculatedFor, asOn);
 }
 
 // Sees committed vouchers only, so the answer may be outdated by the time of the save;
@@ -271,23 +328,27 @@
     return n > 0;
 }
 
-// The date, an earlier posting and the booked costs are checked before the voucher datasets are
-// touched, so a refusal there leaves them as they were. Then the header, the lines and the save
-// follow in that order.
+// The date, an earlier posting, the reserve accounts and the booked costs are checked in that order
+// before the voucher datasets are touched, so a refusal there leaves them as they were. Then the
+// header, the lines and the save follow.
 bool TAssetDepreciationData::PostDepreciationVoucher() {
     TdmAccounts &m = AccountsModule();
     const QDate asOn = AsOnDate;
     if (!asOn.isValid() || !m.GetPeriod(asOn))
         throw EMvException(DepreciationOutsideYearMessage);
-    // A list and journal that are open are posted as they stand, without recalculation, so they
-    // must have been calculated for the current AsOnDate.
-    if (!cdsAssetTrans.Active() || !cdsDeprJv.Active())
+    // A finished calculation for this date is posted as it stands. Anything else, such as the journal
+    // of another month after AsOnDate was changed, is calculated again.
+    if (!isCalculatedFor(cdsAssetTrans, cdsDeprJv, asOn))
         CalculateDepreciation(asOn);
     const QString narration = NarrationFor(asOn);
     if (IsDepreciationPosted(narration)) {
         Tell(DepreciationPostedMessage, mtInformation);
         return false;
     }
+    // Refused without a question, unlike the unbooked costs: a credit has to belong to an account.
+    if (const QStringList missing = assetsWithoutReserve(cdsAssetTrans); !missing.isEmpty())
+        throw EMvException(kReserveMissingMessage.arg(asOn.toString(QtShortDateFormat()),
+                                                      missing.join(QLatin1Char('\n'))));
     if (const QStringList unbooked = UnbookedCosts();
         !unbooked.isEmpty() &&
         Ask(UnbookedCostQuestion.arg(asOn.toString(QtShortDateFormat()), unbooked.join(QLatin1Char('\n'))),
